The bit-for-bit check of the similarity kernels draws query and candidate row lengths from the same range. When the candidates all have one length, every query has that length too, so a kernel that mishandles a longer or shorter query there could pass. We want the check to cover query lengths chosen independently of candidate lengths, in both directions. We also want proof, for each supported instruction set, sequentially and in parallel, that infinities and NaNs beyond the shorter row's length leave the score's bits alone. Mismatches in the bit-for-bit check should report both row lengths.

The score is defined as the products over the shorter of the two rows, summed from negative zero. The interesting word there is "shorter", because it only matters when the two rows differ in length. The `Shape` table in the bit-for-bit test carries one `min_len` and one `max_len`, and both `a` and `b` are built from that same pair. The table therefore cannot say "long queries against short candidates" or the reverse.

Four of the six shapes have `min_len` equal to `max_len`, for example `Shape{13, 40, 33, 33}`. In those shapes every query is exactly as long as every candidate. The other two, with lengths 0 to 6 and 3 to 4, do mix lengths, but they mix them on both sides at once. A full set of equally long candidates meeting a query of another length is thus practically never exercised.

That combination deserves a test because of how the kernels work. They lay sixteen corpus vectors side by side and advance sixteen sums together. When all sixteen have one length, a kernel can probably take a simpler path than it takes for ragged lanes. The natural mistake on such a path is to use the query's length, or the block's length, where the smaller of the two is needed.

I give `Shape` separate ranges, `q_min` and `q_max` for the queries and `c_min` and `c_max` for the candidates. The alternative is a second test with its own loops over instruction sets and the parallel flag, but that would duplicate the comparison against `reference_dot` just to vary two numbers. The existing six shapes stay first in the list with the same range on both sides. Since the generator is seeded with 7 and consumed in order, they keep drawing the same rows as now.

Four new shapes follow. One pairs queries of length 24 with candidates of length 10, and one swaps those lengths. A third sets queries of 0 to 40 values against candidates of exactly 16, so that neighbouring queries fall on either side of the candidate length. The last has queries of 1 to 3 values against ragged candidates of 8 to 20, where every candidate is longer than every query. The candidate counts of 33, 35 and 20 are not multiples of sixteen, so each new shape also leaves a partial block.

Take the uniform pair as an example. Under the present table, the shape with length 24 gives both rows 24 values, so the shorter length, the query's length and the candidate's length are all 24, and a kernel using any of them gets the right answer. With queries of 24 and candidates of 10, the score must sum 10 products. A kernel that runs to 24 takes in values that do not belong to the pair, and the bit comparison then almost certainly fails.

Random finite values still leave one mistake hard to see. Suppose a kernel pads a short lane with zeros and keeps adding. If the sum so far is 14 and the query's next value is 3, the extra step adds 3 * 0 and the result is still 14, with identical bits. If the query's next value is infinity, the extra product is infinity times zero, which is NaN, and the sum is ruined. So I want non-finite values placed exactly where the kernel must not look.

For that I add a helper, `with_tail`, which copies a set of rows and appends alternating infinities and NaNs to each one. The new test builds nine queries and 35 candidates, all of length 5, and lengthens either the queries or the candidates to 8. The expected value is `reference_dot` on the rows without tails. This states the requirement directly, since the score must be what it is when the tail does not exist, and it does not rely on the reference ignoring the tail itself. The lengths have to be uniform here, because with ragged rows a tail could fall inside the shorter length and would then rightly count.

The values inside the first five positions are all finite, so the expected scores are ordinary numbers and comparing their bits is safe. I avoid expecting a NaN by its bits, because the payload and sign of a NaN are not something the score's definition promises. The test runs each supported instruction set, both sequentially and in parallel, and prefills the output with 123.0f so that an unwritten cell shows up as well.

Finally, the failure message of the bit-for-bit test prints the instruction set, the parallel flag and the two indices. Once lengths vary independently, the first question about a mismatch is which row was longer, so the message now gives both lengths too. The comments describing the coverage are extended to match. The kernels themselves need no change, since these checks follow from the contract they already state.

@@ -3,7 +3,8 @@
  * sequentially and in parallel, reproduces the plain left-to-right float sum bit for bit.
  * reference_dot defines the score: the products over the shorter of the two rows, summed from
  * negative zero. random_rows builds ragged Rows, with end_row closing each one. Further tests pin
- * empty rows, NaNs and infinities to single cells, and compare cosines against dot divided by the
+ * empty rows, NaNs and infinities to single cells, check that values past the shorter row's length
+ * (appended by with_tail) never reach a score, and compare cosines against dot divided by the
  * product of the two norm_or_one values.
  */
 #include <cmath>
@@ -60,21 +61,39 @@
     return r;
 }
 
+// A copy of r with `extra` values appended to every row, alternating infinity and NaN, so that a
+// kernel reading past the shorter length spoils its sum.
+Rows with_tail(const Rows& r, size_t extra) {
+    Rows t;
+    for (size_t i = 0; i < r.size(); ++i) {
+        t.data.insert(t.data.end(), r.row(i), r.row(i) + r.length(i));
+        for (size_t k = 0; k < extra; ++k) t.data.push_back(k % 2 == 0 ? INFINITY : NAN);
+        t.end_row();
+    }
+    return t;
+}
+
 // Each test skips any entry that isa_supported rejects on the running machine.
 const Isa kIsas[] = {Isa::baseline, Isa::avx2, Isa::avx512};
 
 // Every variant, sequential and parallel, gives the reference's bits: for
-// one shared length, for lengths that differ within a block, and for sizes
-// that leave partial blocks and partial query tiles.
+// one shared length, for lengths that differ within a block, for queries
+// longer or shorter than the candidates, and for sizes that leave partial
+// blocks and partial query tiles.
 TEST(Dense, EveryVariantMatchesTheSequentialSumBitForBit) {
     std::mt19937 rng(7);
+    // Query lengths lie in [q_min, q_max] and candidate lengths in [c_min, c_max].
     struct Shape {
-        size_t nq, nc, min_len, max_len;
+        size_t nq, nc, q_min, q_max, c_min, c_max;
     };
-    for (const Shape& s : {Shape{1, 1, 0, 0}, Shape{3, 17, 5, 5}, Shape{13, 40, 33, 33}, Shape{9, 35, 0, 6},
-                           Shape{70, 50, 24, 24}, Shape{5, 16, 3, 4}}) {
-        const Rows a = random_rows(rng, s.nq, s.min_len, s.max_len);
-        const Rows b = random_rows(rng, s.nc, s.min_len, s.max_len);
+    for (const Shape& s : {Shape{1, 1, 0, 0, 0, 0}, Shape{3, 17, 5, 5, 5, 5}, Shape{13, 40, 33, 33, 33, 33},
+                           Shape{9, 35, 0, 6, 0, 6}, Shape{70, 50, 24, 24, 24, 24}, Shape{5, 16, 3, 4, 3, 4},
+                           // Candidates of one length, with longer, shorter and mixed queries.
+                           Shape{7, 33, 24, 24, 10, 10}, Shape{7, 33, 10, 10, 24, 24}, Shape{20, 35, 0, 40, 16, 16},
+                           // Ragged candidates, all longer than any query.
+                           Shape{6, 20, 1, 3, 8, 20}}) {
+        const Rows a = random_rows(rng, s.nq, s.q_min, s.q_max);
+        const Rows b = random_rows(rng, s.nc, s.c_min, s.c_max);
         for (Isa isa : kIsas) {
             if (!search::dense::isa_supported(isa)) continue;
             for (bool par : {false, true}) {
@@ -85,7 +104,8 @@
                 for (size_t i = 0; i < s.nq; ++i)
                     for (size_t j = 0; j < s.nc; ++j)
                         ASSERT_EQ(bits(out[i * s.nc + j]), bits(reference_dot(a, i, b, j)))
-                            << "isa " << int(isa) << " par " << par << " i " << i << " j " << j;
+                            << "isa " << int(isa) << " par " << par << " i " << i << " j " << j << " lengths "
+                            << a.length(i) << " and " << b.length(j);
             }
         }
     }
@@ -124,6 +144,31 @@
                 EXPECT_TRUE(std::isnan(out[j])) << j;
             else
                 EXPECT_EQ(out[j], INFINITY) << j;
+        }
+    }
+}
+
+// Lengthening one side with infinities and NaNs must leave the bits of every score as they are
+// without the tail. All rows share one length, so no tail falls within the shorter row.
+TEST(Dense, ValuesPastTheShorterLengthStayOutOfTheScore) {
+    std::mt19937 rng(13);
+    const size_t nq = 9, nc = 35, len = 5, extra = 3;
+    const Rows a = random_rows(rng, nq, len, len);
+    const Rows b = random_rows(rng, nc, len, len);
+    for (bool long_queries : {false, true}) {
+        const Rows x = with_tail(a, long_queries ? extra : 0);
+        const Rows y = with_tail(b, long_queries ? 0 : extra);
+        for (Isa isa : kIsas) {
+            if (!search::dense::isa_supported(isa)) continue;
+            for (bool par : {false, true}) {
+                std::vector<float> out(nq * nc, 123.0f);
+                search::dense::similarity_matrix(x, y, out, isa, par);
+                for (size_t i = 0; i < nq; ++i)
+                    for (size_t j = 0; j < nc; ++j)
+                        ASSERT_EQ(bits(out[i * nc + j]), bits(reference_dot(a, i, b, j)))
+                            << "isa " << int(isa) << " par " << par << " long_queries " << long_queries << " i " << i
+                            << " j " << j;
+            }
         }
     }
 }
